parseUnless can accept text that parse refuses. When the text is longer than one read step and its first value ends before the last step, whatever follows that value is not treated as left-over text: a second value is taken as if it began a new document, and the call succeeds. An answer like "[1] [2]" padded past a megabyte should be refused as extra data, with the same error text that parse gives. Trailing white space must stay acceptable however long it is, and a raised stop flag must still end the reading with "stopped".

The problem sits in the reading loop of parseText. Without a stop flag the whole text goes to write_some in one call. With a flag it goes in pieces of 1 MB, and the loop looks at the flag between them. After each call the loop adds the number of characters taken to used, and it leaves only on an error, on the last piece, or on a raised flag. It never compares the number taken with the number offered.

That comparison matters because write_some in Boost.JSON may take less than it was given without reporting an error. This happens when the document is complete and something other than white space follows: the parser stops at that character and returns the count up to it. It leaves it to the caller to decide that the remainder is unwanted. parsedWhole makes that decision by testing used against size, and for a single write this is enough.

In the stepped case the decision comes too late. The loop sees no error and more still to send, so it calls write_some again from the point where the parser stopped. As I know basic_parser, a write after a finished document starts a new one: it calls on_document_begin, which here simply returns true, and then parses the left-over text as a fresh value. By the time parsedWhole runs, used has reached the end of the text and done() speaks for the second document.

Take a text of 2097152 characters that holds "[1] [2]" followed by spaces. In the present loop the first step offers 1048576 characters, and the parser takes 4 of them, "[1] ", so used is 4. The second step offers 1048576 characters from there, and the parser reads [2] and the spaces after it, so used is 1048580. The third step offers the remaining 1048572 spaces, and used becomes 2097152. No error is set and the size matches, so parsedWhole returns true and the text is accepted.

What release() then does is no better. It is meant to be called with one value on the stack, and here there are two. A build with Boost's assertions probably stops there; one without them probably hands back the last value, [2], and drops [1] silently. The same text given to parse is refused as extra data, because one write stops after 4 characters and parsedWhole sees 4 against 2097152.

This matters because the HTTP code uses parseUnless for answers when it has a stop flag and no decoder of its own, and parse when it has neither. Whether a malformed answer is refused should not depend on whether the request can be cancelled. The header also describes parseUnless as parse read in steps, so a caller has every reason to expect the same verdict.

The fix is to treat a short read as the end of the reading. While the parser still wants input it takes the whole piece, so fewer characters taken than offered, with no error, means the value is complete and something else follows. If the loop leaves at that point, used still marks where the parser stopped, and parsedWhole turns that into extra_data with no change to its own tests. For the example above, the new loop takes 4 of 1048576, leaves, and parsedWhole compares 4 with 2097152 and refuses.

I considered leaving the loop as soon as parser.done() is true, since that looks more direct. It would be wrong for trailing white space. If a value ends in the first step and only spaces follow, done() is already true at the end of that step while used is still less than the size. Leaving there would make parsedWhole report extra data for text that parse accepts. The short read does not have this flaw, because the parser takes white space after the value in full and the loop carries on.

The other candidate is on_document_begin, which could remember that a document has begun and refuse a second one. It would work, but ValueBuilder would then hold state only to guard against a mistake of the loop that drives it. The loop already has both numbers it needs. I would rather keep the rule there and leave a comment at on_document_begin explaining why the builder can rely on it.

The boundary case deserves a check of its own. Suppose the value and its spaces fill the first step exactly and the second value starts with the next step. The first write takes everything, so the loop goes on. The second write resumes after the finished value, meets a character that is not white space and takes 0 characters. Zero is less than the size of the piece, so the loop leaves with used at 1048576, and the remainder is refused. The case where the left-over text begins in the last step already works today, because the loop ends there and used falls short of the size.

The order of the two checks between steps also matters. Today a raised flag after any step but the last gives "stopped", unless the parser has just met an error. I keep the flag check first and put the short-read check after it, so a cancelled reading still reports "stopped" even when the text also has something after its value. Left-over text that is not JSON at all, such as "[1] x" padded past a step, is refused today as well, but probably as a syntax error of the second document. It will now give the extra data message, which is what parse gives.

I move the loop into a helper, readText, which returns the characters used, the error and whether the flag ended it. parseText is then left with what to do about each outcome, and the conditions for leaving the loop stand together with the reason for each. The exception for a passed memory limit still travels out of write_some through the helper to the catch in parseText, since the call stays inside the try block. The 1 MB step becomes the named constant kReadStep with the same value.

parsedWhole keeps its signature and its logic, because another decoder in the program calls it after its own single write. Only its comment grows, to say that used must be the place where the parser first stopped. The comment before release() changes too: it names a complete document as the sole condition, and that is exactly what proved insufficient.

A test should compare parseUnless, with the flag down, against parse over texts longer than two steps. It should cover a second value in the first step, a second value starting exactly at 1048576, and garbage in place of a second value, and expect an empty result with the same error text from both. It should also pin down that a value followed by more than a step of spaces is still accepted. With the flag raised beforehand, the text with two values should give "stopped".

@@ -3,6 +3,9 @@
  * numbers and strings out of them. The parser drives ValueBuilder, which gathers the pieces on a
  * value stack and builds the result in a DecodeArena; both charge one DecodeBudget, and passing
  * its limit throws DecodeTooLarge, which parseText turns into an empty result with an error text.
+ * A text may be read in steps, with a stop flag looked at between them. The reading ends where the
+ * first value does, whichever step that is, so text after the value is refused as extra data just
+ * as it is in a text read at once.
  * Writing walks the value recursively into one string. The integer conversions return nothing,
  * never a clipped number, when a value does not fit.
  */
@@ -38,6 +41,8 @@
         st.reset(boost::json::make_shared_resource<DecodeArena>(budget));
     }
 
+    // A parser written to again after its document has ended begins another one, whose value would
+    // land on the stack beside the first. readText never does that, so nothing is checked here.
     bool on_document_begin(ec_t &) { return true; }
     bool on_document_end(ec_t &) { return true; }
     bool on_object_begin(ec_t &) { return true; }
@@ -125,6 +130,9 @@
 // its own size), so that the room a decode holds but does not use stays small beside the limit.
 constexpr std::size_t kFirstBlock = std::size_t(4) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(16) << 20;
+
+// How much of a text the parser gets between two looks at a stop flag.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
 
 std::string tooLargeText(std::size_t limit)
 {
@@ -274,6 +282,45 @@
 
 namespace {
 
+// How the reading of a text ended: the characters the parser took, the error it met, and whether
+// the stop flag ended it.
+struct TextRead {
+    std::size_t used = 0;
+    boost::json::error_code ec;
+    bool stopped = false;
+};
+
+// Gives the text to the parser until the text or its first value ends, an error is met or the flag
+// is raised. Whether the outcome is a whole document is for parsedWhole to say.
+TextRead readText(boost::json::basic_parser<ValueBuilder> &parser, std::string_view text, const std::atomic<bool> *stop)
+{
+    TextRead read;
+    // With a stop flag the text goes in pieces of 1 MB and the flag is read between them: 2.5 MB
+    // takes three writes and two looks at the flag. Without one the whole text is a single write,
+    // and the loop ends before stop, then null, is used.
+    const std::size_t step = stop ? kReadStep : text.size();
+    for (;;) {
+        const std::size_t n = std::min(step, text.size() - read.used);
+        const bool more = read.used + n < text.size();
+        const std::size_t taken = parser.write_some(more, text.data() + read.used, n, read.ec);
+        read.used += taken;
+        if (read.ec || !more)
+            break;
+        if (stop->load(std::memory_order_relaxed)) {
+            read.stopped = true;
+            break;
+        }
+        // A piece taken only in part, without an error, means that the value is complete and that
+        // something other than white space follows it: of "[1] [2]" the parser takes "[1] ".
+        // Another write would read the rest as a new document, so the reading ends here and used
+        // shows parsedWhole that text is left. parser.done() would not do as the test: it is also
+        // true while there is only white space to come, which belongs to the document.
+        if (taken < n)
+            break;
+    }
+    return read;
+}
+
 std::optional<Json> parseText(std::string_view text, const std::shared_ptr<DecodeBudget> &budget, std::string *error,
                               const std::atomic<bool> *stop)
 {
@@ -284,28 +331,17 @@
     unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
     try {
         boost::json::basic_parser<ValueBuilder> parser(options, budget, temp, sizeof temp);
-        boost::json::error_code ec;
-        // With a stop flag the text goes in pieces of 1 MB and the flag is read between them: 2.5
-        // MB takes three writes and two looks at the flag. Without one the whole text is a single
-        // write, and the loop ends before stop, then null, is used.
-        const std::size_t step = stop ? std::size_t(1) << 20 : text.size();
-        std::size_t used = 0;
-        for (;;) {
-            const std::size_t n = std::min(step, text.size() - used);
-            const bool more = used + n < text.size();
-            used += parser.write_some(more, text.data() + used, n, ec);
-            if (ec || !more)
-                break;
-            if (stop->load(std::memory_order_relaxed)) {
-                if (error)
-                    *error = "stopped";
-                return std::nullopt;
-            }
+        const TextRead read = readText(parser, text, stop);
+        if (read.stopped) {
+            if (error)
+                *error = "stopped";
+            return std::nullopt;
         }
-        if (!parsedWhole(ec, used, text.size(), parser.done(), error))
+        if (!parsedWhole(read.ec, read.used, text.size(), parser.done(), error))
             return std::nullopt;
-        // The value may be released only when the document is complete, which parsedWhole has just
-        // confirmed.
+        // The value may be released only when the stack holds it whole and alone: parsedWhole has
+        // just confirmed that the document is complete, and readText lets the parser begin no
+        // second one.
         return parser.handler().st.release();
     } catch (const DecodeTooLarge &e) {
         if (error)
@@ -343,13 +379,17 @@
 
 std::optional<Json> parseUnless(std::string_view text, const std::atomic<bool> &stop, std::string *error)
 {
+    // The steps change only when the reading can end early. What counts as a whole document, and
+    // the error text for one that is not, are the same as for parse.
     return parseAlone(text, error, &stop);
 }
 
 bool parsedWhole(boost::json::error_code ec, std::size_t used, std::size_t size, bool done, std::string *error)
 {
     // An error already found is kept. Otherwise text left after the value, as in "{} {}", is
-    // refused as extra data, and a value that never closed as incomplete.
+    // refused as extra data, and a value that never closed as incomplete. For this, used has to be
+    // the place where the parser first stopped: a caller that writes on from there has the rest
+    // read as another document, and nothing seems to be left.
     if (!ec && used < size)
         ec = boost::json::error::extra_data;
     if (!ec && !done)
